The boot is documented to go on when one of its steps fails, but the boot tests never exercise that for the boot waiter: the test waiter always reports success. A regression that stalls the boot after a failed waiter would therefore go unnoticed, and players would be stuck on the loading screen. Let a test choose the result that the waiter reports, with success as the default. Cover a waiter that fails at once and one that fails after being held, and check in both cases that the boot reaches its end with the main module shown.

The test waiter has two ways to finish. When `m_async` is false it calls `OnCompleted(true)` inside `Execute`, and otherwise it stores a function in `g_probe.releaseWaiter` that calls `OnCompleted(true)` later. Both paths pass a literal `true`, so whatever a test sets up, the boot sees a waiter that succeeded.

That leaves a promise of `LoadingController` unchecked. Its header says that failed steps do not stop the boot and that it waits for each command to complete, whatever its result. A change that made the boot continue only after a successful waiter would break that promise, and the present tests would still pass. For a player, the effect would be a loading screen that never goes away.

The result has to come from the test, and `g_probe` is the natural place for it. `Probe` already holds `firstHolds` and `secondHolds`, which are inputs that a test sets to steer the modules, so a boolean `waiterSucceeds` beside them follows the same pattern. Its default is `true`, so a test that does not touch it gets the same `OnCompleted(true)` as today on both paths.

The alternative is to treat the result like `m_async`, as a value that the command receives through its constructor. That probably means another serialized field on the waiter asset and another piece of JSON to keep in step with it. `m_async` decides how the command behaves from the start of `Execute`, whereas the result matters only at the moment of completion. Reading it from `g_probe` is shorter, and it keeps the content the same for a succeeding and a failing waiter.

The moment of reading matters on the asynchronous path. The stored function reads `g_probe.waiterSucceeds` when it is called, not when `Execute` creates it, so a test may set the value at any time before it releases the waiter. On the synchronous path the value is read inside `Execute`, so it must be set before the boot reaches the waiter. Both new tests set it between `Compose` and `Boot`, which is early enough for either path. The fixture probably resets `g_probe` before each test, so the value should not leak into the next one.

Take a held waiter with `waiterSucceeds` set to `false`. Under the present lines no such value exists, and the release always ends in `OnCompleted(true)`. Under the new lines the release ends in `OnCompleted(false)`. The test first runs five frames with the waiter pending and expects `Progress()` to equal `kWaitersProgress`, with no module asked yet. After the release it expects the targets 0, 0.45, 0.75, 0.99 and 1. This pins down two things: the boot waits for a command that is going to fail, and it then takes the remaining steps in the usual order. With no holds set, each of the two modules should be asked once, so `asks` should have two entries.

For a waiter that fails at once, `Execute` calls `OnCompleted(false)` where it now calls `OnCompleted(true)`. Here I set `firstHolds` to 1, so the first module should be asked twice and the second once, which makes three asks. That shows that the loading waiters still get their turn after an immediate failure. I also check that `waiterStarted` is no longer -1, because otherwise the test could pass without the failing command ever having run. I do not compare the whole list of targets in this case, since the waiters' target may be replaced within a single frame and the held case already covers the order.

Both tests finish with the same outcome: `RunBoot` succeeds, `FirstWaiterModule` is shown and the loading screen's object is inactive. Checking the end state matters as much as checking completion, because a boot that gave up early could still report itself complete. These expectations rest on the documented behaviour of the controller, so the controller itself should need no change.

@@ -44,6 +44,9 @@
     std::vector<std::string> asks;  // "<module> <frame>"
     int firstHolds = 0;             // asks the first module answers true to
     int secondHolds = 0;
+    // The result the boot waiter reports. It is read when the waiter completes, so a test may set
+    // it at any time before that.
+    bool waiterSucceeds = true;
     // Stays at -1 until a command executes, so a test can tell "never ran" from any real frame.
     long long waiterStarted = -1;   // frame of the boot waiter's Execute
     // Empty until an asynchronous command has executed; tests wait for it to be set as the sign
@@ -79,12 +82,12 @@
         if (!m_async) {
             // Completion is reported before Execute returns, so whoever started the command must
             // cope with it finishing inside the call.
-            OnCompleted(true);
+            OnCompleted(g_probe.waiterSucceeds);
             return;
         }
         // Execute returns long before the test calls this, so the function carries the KeepAlive
         // result next to the raw pointer it uses.
-        g_probe.releaseWaiter = [self = KeepAlive(), this] { OnCompleted(true); };
+        g_probe.releaseWaiter = [self = KeepAlive(), this] { OnCompleted(g_probe.waiterSucceeds); };
     }
 
 private:
@@ -283,6 +286,26 @@
     EXPECT_EQ(Screen()->m_progressBar->Value(), 1.0f);
 }
 
+TEST_F(LoadingControllerTest, AHeldWaiterThatFailsIsWaitedForAndDoesNotStopTheBoot) {
+    Compose({.asyncWaiter = true});
+    g_probe.waiterSucceeds = false;
+    Boot();
+    ASSERT_TRUE(RunUntil([] { return static_cast<bool>(g_probe.releaseWaiter); }));
+    // Until it reports its failure, the waiter holds the boot like any other.
+    RunUntil([] { return false; }, 5);
+    EXPECT_EQ(LoadingController::Instance()->Progress(), LoadingController::kWaitersProgress);
+    EXPECT_TRUE(g_probe.asks.empty());
+    g_probe.releaseWaiter();
+
+    ASSERT_TRUE(RunBoot());
+    // The failure skips no step: the targets are those of a boot whose waiter succeeded.
+    EXPECT_THAT(m_targets, ElementsAre(0.0f, 0.45f, 0.75f, 0.99f, 1.0f));
+    // Neither module holds, so each is asked once.
+    EXPECT_EQ(g_probe.asks.size(), 2u);
+    EXPECT_TRUE(Shows("FirstWaiterModule"));
+    EXPECT_FALSE(Screen()->GetGameObject().ActiveSelf());
+}
+
 TEST_F(LoadingControllerTest, AWaiterThatCompletesAtOnceMovesToTheNextTargetInTheSameFrame) {
     Compose();
     Boot();
@@ -301,6 +324,20 @@
     EXPECT_EQ(reached, g_probe.waiterStarted);
     // Commands waiting for a scene hold themselves until it is in: let them finish.
     EXPECT_TRUE(RunBoot());
+}
+
+TEST_F(LoadingControllerTest, AWaiterThatFailsAtOnceDoesNotStopTheBoot) {
+    Compose();
+    g_probe.waiterSucceeds = false;
+    g_probe.firstHolds = 1;
+    Boot();
+    ASSERT_TRUE(RunBoot());
+    // The failing command did run; without this the test could pass with no failure at all.
+    EXPECT_NE(g_probe.waiterStarted, -1);
+    // The loading waiters still get their turn: the first is asked twice, the second once.
+    EXPECT_EQ(g_probe.asks.size(), 3u);
+    EXPECT_TRUE(Shows("FirstWaiterModule"));
+    EXPECT_FALSE(Screen()->GetGameObject().ActiveSelf());
 }
 
 TEST_F(LoadingControllerTest, AsksTheLoadingWaitersInTurn) {
